Screen readers can announce the progress tile only by its label; neither the task total nor the done share reaches them as text. Provide both as the tile's accessible description, current from construction onwards, with 0% and 100% reserved for exactly none and all done.

The constructor gives the tile an accessible name from `st.total`, and that is the only text it hands to assistive technology. `set()` stores the clamped values and calls `update()`, which refreshes the picture but tells a screen reader nothing. The class is a plain `QWidget` whose number and ring are painted, so Qt has no value of its own to expose. After `set(12, 0.25)` the accessible description is still empty; with the change it reads "12 (25%)" in a language with Latin digits.

I put the values in the accessible description and leave the accessible name alone. The name says what the tile is, and other code or tests may look it up by that label. Adding words such as "done" would need a string-table entry in another file, so the text consists of the number and a percentage only. `Numerals::number` writes both in the digits of the interface language.

Plain rounding would mislead at the ends. A ratio of 0.998 rounds to 100 although tasks remain, and 0.002 rounds to 0 although something is done. I therefore bound the rounded percentage to at least 1 when the ratio is above 0, and to at most 99 when it is below 1. These two inputs give 99% and 1%, while exactly 0 and exactly 1 still give 0% and 100%. Truncating would protect only the upper end, and floating-point error could lower an exact percentage by one.

The constructor has to set the description as well, because `set(0, 0)` on a new tile returns early and would leave it empty. In `set()` the call belongs after the early return, so an unchanged value causes no further announcement. The digits follow the language at the time of the last change, much as the name is fixed at construction; whether tiles are rebuilt on a language change still has to be checked. A test should pin down the initial "0 (0%)", an ordinary value, both near-end ratios and an input of 1.2, which is clamped and gives 100%.

@@ -17,11 +17,25 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+// The total and the done share as text for assistive technology, which cannot read the painting: "12 (25%)".
+// 0% and 100% are kept for exactly none and all, so a share close to either end gives 1% or 99%.
+QString spokenValue(qint64 total, double ratio)
+{
+    const int lowest = ratio > 0 ? 1 : 0;
+    const int highest = ratio < 1 ? 99 : 100;
+    const int percent = qBound(lowest, qRound(ratio * 100), highest);
+    return Numerals::number(total) + QStringLiteral(" (") + Numerals::number(percent) + QStringLiteral("%)");
+}
+} // namespace
+
 ProgressTile::ProgressTile(QWidget *parent) : QWidget(parent)
 {
     setMinimumHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(L(QStringLiteral("st.total")));
+    // Set here too, because set() returns early when the first values equal the initial ones.
+    setAccessibleDescription(spokenValue(m_total, m_ratio));
 }
 
 void ProgressTile::set(qint64 total, double doneRatio)
@@ -33,6 +47,7 @@
         return;
     m_total = total;
     m_ratio = ratio;
+    setAccessibleDescription(spokenValue(m_total, m_ratio));
     update();
 }
 
